`orvalen-load check` gives its result only as prose: a sentence of figures, then a `fault:` line for each fault. A script that drives several terminals has to pick numbers out of that sentence, although `run` already answers with one JSON object on one line.

Let `check` accept `--json` after the folder, and then print the report as a single-line JSON object: the folder, the ledgers compared, the row and grant counts, the faults, and whether the check was clean. Without the option the output must stay as it is. Exit codes and error messages stay the same, and the usage text should mention the option.

The `check` command ends by printing its figures in one sentence, `rows in the database N, reported written N, grants N, faults N`, followed by one `fault:` line per entry in `report->faults`. That reads well in a terminal, but it is the only form there is. A load run with several terminals is naturally scripted, and the script's last step is this comparison, so the most important result of the whole exercise is the hardest one to consume.

The other half of the tool already does better. `runLoad` yields a result that `describe` turns into one JSON object on one line, so a script can collect the output of each terminal without parsing English. `check` should offer the same form. I do not want to switch its default, because people and existing scripts may depend on the sentence, so the JSON form has to be asked for.

The present loop in `check` has no notion of an option. It starts at index 2 and passes each argument directly to `QFile`. With `check club --json a.ledger`, the first thing it tries to open is a file called `--json`. Unless such a file exists, the command prints `orvalen-load check: cannot read the ledger --json` and returns 1. So recognising the option means testing for it before the file is opened, and skipping to the next argument when it matches.

I keep that test inside the existing loop instead of adding a separate pass for options. The loop already visits every argument after the folder, and a `continue` is enough for a switch that takes no value. It also means that the position among the ledgers does not matter: `check club a.ledger --json` and `check club --json a.ledger` give the same output. Repeating the switch is harmless, since it only sets a flag to true again. The folder still comes first, as the usage text says.

For the output I move the present prose into a function of its own, `writeReport`, and put `writeReportAsJson` next to it. The alternative is to branch inside `check` around two blocks of formatting, which would bury the sequence of reading ledgers, comparing and choosing the exit code. With two small functions, `check` only decides which one to call. The prose function keeps the same literals, the same order and the same `fault:` prefix, so output without the switch is identical.

The JSON object carries `rowsInDatabase`, `rowsReported` and `grants` under the names that `CheckReport` uses, and `faults` as an array of strings. A separate fault count is unnecessary, because the length of the array gives it. I add `clean`, which is true exactly when `faults` is empty, so that a reader of a saved line gets the verdict without also needing the exit code. `folder` and `ledgers` are there for the same reason: a saved line should say what was compared. Both are given as they were typed, with no path made absolute.

Building the text by hand with `QTextStream` would be shorter, but wrong as soon as a fault or a path contains a quotation mark or a backslash. `QJsonDocument` does the escaping, and its `Compact` format keeps everything on one line, which is what lets a script append results to a file and read them back line by line. The JSON classes belong to Qt Core, so they need three includes and no new library. One detail needs care: the counts are `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so passing a count directly is ambiguous. I cast each one to `qint64`.

Take a folder `club` whose database holds 12 rows, 4 of them grants, with `a.ledger` reporting the same 12 rows and no fault found. Today `check club a.ledger` prints `rows in the database 12, reported written 12, grants 4, faults 0`, and it goes on doing so. With `--json` the output becomes `{"clean":true,"faults":[],"folder":"club","grants":4,"ledgers":["a.ledger"],"rowsInDatabase":12,"rowsReported":12}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a consumer should look fields up by name.

If the same check finds one fault, the object has `"clean":false` and the fault's text in the array, and the command returns 1. The return expression at the end of `check` still depends only on `report->faults.isEmpty()`, so the exit code does not depend on the chosen form.

Failures before there is a report stay on the error stream as plain text with exit code 1, in both forms. An unreadable ledger or a database that cannot be checked has no counts to give, and an object with invented zeros would look like a result. This also helps a script separate the two meanings of exit code 1: a JSON line on standard output means the check ran and found faults, while an empty standard output means it did not get that far.

One compatibility point is that a ledger whose name is literally `--json` can no longer be given by that bare name. It can still be passed as `./--json`, which does not match the comparison, so I accept that. Other arguments that begin with dashes are still taken as ledger names, just as now. The command description at the top and the usage text both have to show the switch, since those are the places where someone looks for it.

A test should run `check` on the same prepared folder with and without the switch. It should pin the prose output character for character, then parse the JSON line and compare its counts and faults with the prose. It should also cover the switch placed before and after the ledgers, a fault whose text or path needs escaping, and the exit codes 0 and 1 in both forms. A missing ledger together with `--json` should leave standard output empty and return 1.

@@ -2,13 +2,16 @@
 //
 //   orvalen-load prepare DIR [--members N] [--limit N]   the demo club, made ready
 //   orvalen-load run DIR --count N [--offset K] [--ledger FILE] [--name NAME]
-//   orvalen-load check DIR LEDGER...                     the database against the ledgers
+//   orvalen-load check DIR [--json] LEDGER...            the database against the ledgers
 #include "load/load_club.h"
 #include "load/load_run.h"
 #include "shell/runtime_folder.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <optional>
 
@@ -20,7 +23,7 @@
 constexpr auto kUsage =
     "usage: orvalen-load prepare DIR [--members N] [--limit N]\n"
     "       orvalen-load run DIR --count N [--offset K] [--ledger FILE] [--name NAME]\n"
-    "       orvalen-load check DIR LEDGER...\n";
+    "       orvalen-load check DIR [--json] LEDGER...\n";
 
 // The value after an option, read as a whole number.
 std::optional<long> numberAfter(const QStringList& arguments, int& i, QTextStream& err) {
@@ -100,11 +103,48 @@
     return result.clean() ? 0 : 1;
 }
 
+// The report for a person: the figures in one sentence, then one line per fault.
+void writeReport(const CheckReport& report, QTextStream& out) {
+    out << "rows in the database " << report.rowsInDatabase << ", reported written "
+        << report.rowsReported << ", grants " << report.grants << ", faults "
+        << report.faults.size() << '\n';
+    for (const QString& fault : report.faults) {
+        out << "fault: " << fault << '\n';
+    }
+}
+
+// The report for a script: one JSON object on one line, as run prints its result. The folder
+// and the ledgers are named as they were typed, so a saved line says what was compared.
+void writeReportAsJson(const QString& folder, const QStringList& ledgers,
+                       const CheckReport& report, QTextStream& out) {
+    // QJsonValue has no constructor for long, so the counts are widened explicitly.
+    const QJsonObject object{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("ledgers"), QJsonArray::fromStringList(ledgers)},
+        {QStringLiteral("rowsInDatabase"), static_cast<qint64>(report.rowsInDatabase)},
+        {QStringLiteral("rowsReported"), static_cast<qint64>(report.rowsReported)},
+        {QStringLiteral("grants"), static_cast<qint64>(report.grants)},
+        {QStringLiteral("faults"), QJsonArray::fromStringList(report.faults)},
+        {QStringLiteral("clean"), report.faults.isEmpty()},
+    };
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// Everything from index 2 on is a ledger, except the switch --json, which may stand anywhere
+// among them. Failures go to the error stream as text in either form, so with --json a line on
+// the output always is a report.
 int check(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     RowCounts reported;
+    QStringList ledgers;
+    bool json = false;
     // Every ledger's rows are summed into one count before the database is compared, so several
     // terminals' ledgers can be checked together.
     for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
+        ledgers << arguments[i];
         QFile file(arguments[i]);
         if (!file.open(QIODevice::ReadOnly)) {
             err << "orvalen-load check: cannot read the ledger " << arguments[i] << '\n';
@@ -123,11 +163,10 @@
         err << "orvalen-load check: " << report.error().message << '\n';
         return 1;
     }
-    out << "rows in the database " << report->rowsInDatabase << ", reported written "
-        << report->rowsReported << ", grants " << report->grants << ", faults "
-        << report->faults.size() << '\n';
-    for (const QString& fault : report->faults) {
-        out << "fault: " << fault << '\n';
+    if (json) {
+        writeReportAsJson(arguments[1], ledgers, report.value(), out);
+    } else {
+        writeReport(report.value(), out);
     }
     // Exits 1 when any fault is listed, even though the check itself ran.
     return report->faults.isEmpty() ? 0 : 1;
